The console works out its screen size wrongly in two situations. On a terminal that reports no window size, such as a serial line, it assumes 25 rows and 80 columns even when the user has exported the real numbers in LINES and COLUMNS. And when the window is resized while the program is suspended, the old size stays in use after it continues. In both cases the cursor model and the real screen drift apart. Use LINES and COLUMNS where the output's terminal does not tell, and pick up the current size after a continue. A size the terminal reports still wins, and redirected output keeps 25 by 80.

The screen size comes from refresh_size, which both screen_rows and screen_cols call before they answer. It returns early unless is_size_stale is set. Otherwise it clears the flag, calls os::tty_size on standard output and stores each dimension, with 25 in place of rows that are not positive and 80 in place of such columns. So there are two things to get right: what stands in for a number the terminal does not give, and when the flag is raised again.

The first weakness is the stand-in. os::tty_size gives 0 where the terminal does not tell, which is common on a serial line, where nothing sets the window size. The constants 25 and 80 suit a classic PC screen, but many terminals have 24 rows. The console keeps its own model of the cursor from these numbers, so one row too many means that the model and the screen disagree as soon as output reaches the bottom. The conventional way for a user to state the size is to export LINES and COLUMNS, and the present code does not look at them.

The second weakness is the moment of re-reading. note_resize raises the flag, and it is handed over as the hook for SIGWINCH. The kernel sends that signal to the terminal's foreground process group. While the program is suspended the shell holds the foreground, so a resize in that time never reaches the program. The hook for a continue is os::tty_reapply, which by its contract applies the program's terminal mode and says nothing of the size. Unless the handler behind it also calls note_resize, which its interface does not promise, the old numbers survive.

Two examples show the effect. Take a terminal that reports 0 rows and 0 columns, with LINES=24 and COLUMNS=60 exported. Today screen_rows returns 25 and screen_cols returns 80; afterwards they return 24 and 60. Then take a window of 24 by 80 that is enlarged to 50 rows and narrowed to 60 columns while the program is stopped. Today the first calls after the continue still return 24 and 80, because the flag is clear. Afterwards they read the terminal again and return 50 and 60.

I want the environment to be a fallback and not an override. Shells often keep these variables for their own use, and an exported copy goes stale at the first resize. When the terminal reports a positive number, that number is live and has to win. The existing conditional already has the right form for this: only its last operand changes, from a constant to a value settled at start-up. The choice also stays separate for each dimension, so a terminal that knows its columns but not its rows takes only the rows from LINES.

Redirected output needs a deliberate exception. When standard output is no terminal, os::tty_size returns zeros as well, so a plain fallback would let an exported COLUMNS alter how a log is laid out. A log should come out the same whatever window the command was typed in. I therefore consult the variables only when is_out_terminal_ is true, and otherwise the stand-ins keep their initial 25 and 80, as now.

Another way to learn the size of a silent terminal is to ask it with a cursor position report. I decide against that. The answer arrives on standard input among the user's keys, it needs a timeout for terminals that do not answer, and standard input may be a script while standard output is the terminal. It would also put extra bytes on the screen at start-up. Reading two variables has none of these costs and leaves the output bytes alone except where the size itself matters.

The values come from a user, so their parsing should be strict. I accept only decimal digits that make a whole number from 1 to 65535, the upper end being what a field of the terminal's own window size can hold. An unset or empty variable, a zero, a sign, a blank or trailing text all give the stand-in of 25 or 80. So LINES=24x yields 25 rows and not 24, and LINES=70000 yields 25 as well. Checking the limit after each digit also means that the int cannot overflow, however long the string is.

Large but valid values need no special treatment here. With COLUMNS=132, screen_cols returns 132, exactly as it does for a window that reports 132 columns. The cursor model's default is to use at most 80 columns, so the cap belongs there and not in the size query. I do not want this code to second-guess a value that the terminal itself would be allowed to report.

For the continue, the hook becomes a small function that calls note_resize and then os::tty_reapply. It runs inside a signal handler, so both halves must be async-signal-safe. The first is a store to the flag, and the second is documented as safe and is already called from there. Actually reading the size in the handler would be wrong, because it would change rows and columns underneath whatever code was interrupted. Raising the flag leaves the read to the next ordinary call. If the window did not change, the only price is one extra size query.

On structure, the size now has a descriptor, two stand-ins, two current values and a refresh rule. That is enough state to deserve a class of its own, ScreenSize, much as input_ already hides its descriptor behind attach. TerminalIo then keeps one member, and its two overrides become single-line calls. The alternative is to add the stand-ins to TerminalIo directly, but that spreads one concern further over a class that mainly forwards calls.

The order inside the refresh matters and has to survive the move. The flag is cleared before the terminal is asked, so a signal that lands between the two raises it again and the next call repeats the query. If the flag were cleared afterwards, a resize in that gap would be lost. The environment, on the other hand, is read once in attach, since the variables the program was started with do not follow the window and there is no reason to parse them again at each resize.

Callers see no difference in the interface. The program still starts the dialogue through terminal::console_start, and a run through terminal::unattended_start writes nothing to a screen and is unaffected. A session on a terminal that reports its size behaves as before until it is suspended. Apart from the size read again after a continue, the one visible change in an existing setup is the intended one: a terminal without a size, in an environment that exports valid LINES or COLUMNS, now gets those numbers.

Tests are best driven through a pseudo-terminal. One should leave the window size at zero and check that LINES=24 is honoured, that LINES=24x falls back to 25, and that a window size set to positive numbers beats both variables. One should send output to a pipe with COLUMNS=60 exported and compare it with a run without the variable. The last should stop the program, change the window size while another process group is in the foreground, continue it and check that the next output follows the new size. Any existing test that uses a pseudo-terminal of size zero probably wants both variables unset, so that it does not depend on the environment of whoever runs it.

@@ -52,6 +52,79 @@
     std::size_t length_ = 0;
     std::size_t at_ = 0;
     bool has_ended_ = false;
+};
+
+constexpr int kDefaultRows = 25;
+constexpr int kDefaultCols = 80;
+// The most a terminal's own window size can tell; a larger number in the
+// environment is no size.
+constexpr int kLargestSize = 65535;
+
+// The size the environment variable `name` tells; `otherwise` where it is
+// unset or anything but a whole number from 1 to kLargestSize.
+int size_from_environment(const char* name, int otherwise)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return otherwise;
+    }
+    int size = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return otherwise;
+        }
+        size = size * 10 + (*text - '0');
+        if (size > kLargestSize) {
+            return otherwise;
+        }
+    }
+    return size > 0 ? size : otherwise;
+}
+
+// The size of the output's screen, read again when it may have changed.
+// What the terminal tells counts first, each dimension for itself; where it
+// does not tell, LINES and COLUMNS do, and after them 25 rows and 80 columns.
+class ScreenSize {
+public:
+    // Without a terminal the environment is left aside, so that a plain log
+    // does not depend on the window the program was started from.
+    void attach(int fd, bool is_terminal)
+    {
+        fd_ = fd;
+        if (is_terminal) {
+            untold_rows_ = size_from_environment("LINES", kDefaultRows);
+            untold_cols_ = size_from_environment("COLUMNS", kDefaultCols);
+        }
+    }
+
+    int rows()
+    {
+        refresh();
+        return rows_;
+    }
+    int cols()
+    {
+        refresh();
+        return cols_;
+    }
+
+private:
+    void refresh()
+    {
+        if (!is_size_stale) {
+            return;
+        }
+        is_size_stale = 0; // first, so a signal from here on counts again
+        os::TtySize size = os::tty_size(fd_);
+        rows_ = size.rows > 0 ? size.rows : untold_rows_;
+        cols_ = size.cols > 0 ? size.cols : untold_cols_;
+    }
+
+    int fd_ = -1;
+    int untold_rows_ = kDefaultRows; // where the terminal does not tell
+    int untold_cols_ = kDefaultCols;
+    int rows_ = kDefaultRows;
+    int cols_ = kDefaultCols;
 };
 
 class TerminalIo final : public ConsoleIo {
@@ -66,22 +139,15 @@
         // console's CR LF would arrive as CR CR LF.
         adds_cr_ = is_out_terminal_ && os::is_lf_sent_as_crlf(os::kStdoutFd);
         input_.attach(os::kStdinFd);
+        screen_.attach(os::kStdoutFd, is_out_terminal_);
     }
 
     InputSource source() const override { return source_; }
     int read_key_byte(int timeout_ms) override { return input_.next(timeout_ms); }
     void write_out(const char* bytes, std::size_t count) override { os::write_all(os::kStdoutFd, bytes, count); }
     void write_err(const char* bytes, std::size_t count) override { os::write_all(os::kStderrFd, bytes, count); }
-    int screen_rows() override
-    {
-        refresh_size();
-        return rows_;
-    }
-    int screen_cols() override
-    {
-        refresh_size();
-        return cols_;
-    }
+    int screen_rows() override { return screen_.rows(); }
+    int screen_cols() override { return screen_.cols(); }
     [[noreturn]] void end_process(int status) override
     {
         os::tty_restore();
@@ -93,27 +159,13 @@
     bool adds_cr_before_lf() const override { return adds_cr_; }
 
 private:
-    // 25 rows and 80 columns where the terminal does not tell, or there is
-    // no terminal.
-    void refresh_size()
-    {
-        if (!is_size_stale) {
-            return;
-        }
-        is_size_stale = 0;
-        os::TtySize size = os::tty_size(os::kStdoutFd);
-        rows_ = size.rows > 0 ? size.rows : 25;
-        cols_ = size.cols > 0 ? size.cols : 80;
-    }
-
     InputSource source_ = InputSource::stream;
     Charset charset_ = Charset::utf8;
     bool is_err_on_screen_ = false;
     bool is_out_terminal_ = false;
     bool adds_cr_ = false;
     ByteReader input_;
-    int rows_ = 25;
-    int cols_ = 80;
+    ScreenSize screen_;
 };
 
 TerminalIo terminal_io;
@@ -127,6 +179,14 @@
 
 // The screen size is read again at its next use (SIGWINCH).
 void note_resize() { is_size_stale = 1; }
+
+// After a stop (SIGCONT): SIGWINCH goes to the terminal's foreground only,
+// so a resize during the stop was not told, and the size counts as stale.
+void reapply_after_stop()
+{
+    note_resize();
+    os::tty_reapply();
+}
 
 // A line break when the cursor is not in column 1, so that the shell's
 // prompt starts a line of its own; in a plain log the row held, ended.
@@ -154,7 +214,7 @@
     terminal_io.start(source, charset, os::is_same_tty(os::kStdoutFd, os::kStderrFd));
     console_install(&terminal_io);
     os::install_signal_handlers({os::tty_restore, write_final_line_break, os::tty_release_for_stop,
-                                 os::tty_reapply, note_resize});
+                                 reapply_after_stop, note_resize});
     std::atexit(at_exit);
     if (has_terminal) {
         os::tty_enter();
